Reading a data store from a program file fails when the binary store's marker also appears earlier in the same region without a valid store behind it. The first occurrence alone decides, so a label, filler or damaged store in front hides a good store further on, and callers are told that the file has none. A good binary store should still be found when a few such false starts precede it. Where several are good, the first one should keep winning, the text form should keep precedence, and every present check on a store must still apply.

The weakness is in how Executable_DecodeDataStore handles the binary form. It finds the first occurrence of kDataStoreMarker, passes everything from there to DataStore_DecodeBinary and returns whatever that function returns. If the header at that place is cut short, has an unknown version or fails the CRC comparison, the answer is false. Nothing looks at the rest of the region, even though a sound store may stand there.

The marker is only five bytes long: the version is read from bytes[5], directly behind it. The region comes from a file and can hold other material besides the store. A label that names the marker, a reserved area that was never filled, or an earlier store with a changed byte are all enough to produce a first occurrence that leads nowhere. The caller then gets the same false as for a file without any store.

A first example is a region that begins with the twelve bytes "TWLDS store ", followed by a version '1' store with a capacity of 1 KiB and the payload "hello". At the first marker, bytes[5] is a space, so the version test returns false and the whole decode ends there. With the search, that header is passed over and the next marker is found at offset 12. From there 1040 bytes remain, which is the 16-byte header plus the 1024 reserved bytes. If the CRC matches, the caller gets "hello" with a length of 5.

DataStore_DecodeBinary currently does two jobs: it reads and judges the header, and it checks and unpacks the store. A search needs these apart, because rejecting a header costs a few comparisons while checking a store means running CRC_Update over its whole reserved area. So I move the header into DataStore_ReadHeader, which fills a small DataStoreFields record. DataStore_DecodeBinary keeps the CRC check, the inflation and the publishing. DataStore_SearchBinary ties the two together.

The bounds in the header reading stay as they are. Fields are still read only after rest has been compared with 8, 12 and, for version '3', 16, and then with the area offset. The present code compares both payloadLength and reservedLength with the room behind the header. Once the payload is known to be no longer than the reserved area, the comparison for the reserved area covers both, so one comparison is enough.

I considered going on only past headers that do not hold together, and letting the first sound header decide even when its CRC fails. That would leave a common false start in place. The marker, a '1' and zero bytes form a header with capacity 0 and payload length 0, which fits in any region with 16 bytes left and fails only at the CRC, unless the sum of those bytes happens to be zero. A damaged store in front of a good one would hide it as well. So a failed CRC or a failed inflation also moves the search on.

The price of that choice is the work per candidate. The capacity is a 16-bit number of KiB, so one header can ask for a CRC over almost 64 MiB, and a region full of plausible headers could ask for that many times. I therefore try at most four headers that hold together, through kDataStoreCandidateLimit. Headers that are rejected by their fields do not count towards the limit, since each of them costs only a handful of comparisons and the marker search itself moves steadily forward.

The direction matters for compatibility. The documented rule for the skin store is that the last store which authenticates wins, and copying that would be tempting. Here it would change the answer for a region with two good stores, which today gives the first. I search from the start, so such a region still gives the same bytes. The text form is also still looked for before any binary marker, and that branch keeps its code.

After a failed candidate the search resumes directly behind that marker rather than behind the area its header claims. A false header's capacity means nothing, and trusting it could jump over the real store. The consequence is that a marker inside a damaged store's payload is looked at too. It must still pass the same header and CRC checks before anything is handed out, so I accept that.

The oversize message needs some care. Today a payload longer than the reserved area logs "Data store size greater than allowed" and ends the decode. Take the marker, a '1' and then only spaces, with at least 16 bytes in total. The capacity reads as 8224 KiB and the payload length as 538976288, which exceeds 8421376 bytes. The present code logs (538976288 > 8224) and returns false. If this is the only marker, the search ends with exactly the same line and the same result.

With many such markers, logging at each one could fill the log from a single file. So DataStore_ReadHeader only records the fact in the oversized field, and the search keeps the first such header in a std::optional and logs it once, only when no store was found. I set that field after the complete header has been read. Otherwise a header cut off behind its payload length would be reported as oversized, although today it is refused silently.

The CRC message stays inside DataStore_DecodeBinary with its text unchanged. It can now appear up to four times for one region, and it can precede a successful result when a damaged store stands before a good one. I think that is useful at debug level, because it tells that something in front was refused. The outputs are not at risk: the caller's pair is cleared at the start of the decode, and the CRC failure returns before buffer or length is touched. The failure path of DataStore_Inflate probably leaves them alone as well, and I will check that.

For callers the signatures stay the same. The web platform code asks Executable_GetDataStore and replies null on false; for an affected file it would now receive the store instead. A file with a single sound store takes the same checks in the same order as before. A file without either marker never enters the loop and still gives false.

The tests should pin the label example above, a store with a flipped payload byte followed by a good one, and two good stores where the first is returned. They should also cover the limit: three sound headers with a wrong CRC followed by a good store decode, while four in front of it do not. A lone damaged store must still fail with both outputs cleared. A text marker placed behind a binary store should still win.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr uint8_t kCrcPlaceholder[4] = {0, 0, 0, 0};
 // Deflate never turns one input byte into more than 1032 output bytes.
 constexpr int64_t kDeflateMaximumRatio = 1032;
+// How many binary headers that hold together are tried per region: each has its whole area summed.
+constexpr int32_t kDataStoreCandidateLimit = 4;
 
 uint16_t ReadBigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
@@ -115,47 +118,88 @@
   return false;
 }
 
-// The binary form from its marker to the region's end.
-bool DataStore_DecodeBinary(std::string_view fromMarker, char** buffer, int32_t* length) {
+// The header of a binary store.
+struct DataStoreFields {
+  int64_t capacityKiB = 0;
+  int64_t reservedLength = 0;  // the capacity in bytes
+  int64_t areaOffset = 0;      // where the reserved area begins, counted from the marker
+  uint32_t payloadLength = 0;
+  uint32_t inflatedLength = 0;  // 0: the payload is stored as it is
+  uint32_t storedCrc = 0;
+  bool oversized = false;  // a whole header whose payload is longer than its reserved area
+};
+
+// Reads the header at a binary marker. True when it is whole, of a known version, and the area it
+// reserves holds the payload and lies inside the region; false when no store can start there.
+bool DataStore_ReadHeader(std::string_view fromMarker, DataStoreFields* fields) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(fromMarker.data());
   const auto rest = static_cast<int64_t>(fromMarker.size());
   // Each field is read only when the region still holds it.
   if (rest < 8) return false;
   const char version = static_cast<char>(bytes[5]);
   if (version != '1' && version != '2' && version != '3') return false;
-  const int64_t capacityKiB = ReadBigEndian16(bytes + 6);
+  fields->capacityKiB = ReadBigEndian16(bytes + 6);
   if (rest < 12) return false;
-  const uint32_t payloadLength = ReadBigEndian32(bytes + 8);
-  uint32_t inflatedLength = 0;
+  fields->payloadLength = ReadBigEndian32(bytes + 8);
   if (version == '3') {
     if (rest < 16) return false;
-    inflatedLength = ReadBigEndian32(bytes + 12);
-  }
-  const int64_t areaOffset = version == '3' ? kDataStoreCompressedHeaderSize : kDataStoreHeaderSize;
-  const int64_t crcOffset = areaOffset - 4;
-  if (rest < areaOffset) return false;
-  const uint32_t storedCrc = ReadBigEndian32(bytes + crcOffset);
-
-  const int64_t reservedLength = capacityKiB * kDataStoreCapacityUnit;
-  if (payloadLength > reservedLength) {
-    Log_Debug("Data store size greater than allowed (%d > %d)", static_cast<int32_t>(payloadLength),
-              static_cast<int32_t>(capacityKiB));
-    return false;
-  }
-  if (payloadLength > rest - areaOffset || reservedLength > rest - areaOffset) return false;
+    fields->inflatedLength = ReadBigEndian32(bytes + 12);
+  }
+  fields->areaOffset = version == '3' ? kDataStoreCompressedHeaderSize : kDataStoreHeaderSize;
+  if (rest < fields->areaOffset) return false;
+  fields->storedCrc = ReadBigEndian32(bytes + fields->areaOffset - 4);
+
+  fields->reservedLength = fields->capacityKiB * kDataStoreCapacityUnit;
+  fields->oversized = fields->payloadLength > fields->reservedLength;
+  return !fields->oversized && fields->reservedLength <= rest - fields->areaOffset;
+}
+
+// The store at a marker whose header DataStore_ReadHeader took: its CRC checked, then its payload.
+bool DataStore_DecodeBinary(std::string_view fromMarker, const DataStoreFields& fields, char** buffer,
+                            int32_t* length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(fromMarker.data());
+  // The CRC is the header's last field.
+  const int64_t crcOffset = fields.areaOffset - 4;
 
   // The CRC covers the header with zeros in its own place and the whole reserved area, so the
   // filler behind the payload cannot be changed unnoticed either.
   uint32_t crc = CRC_Update(0, bytes, static_cast<int32_t>(crcOffset));
   crc = CRC_Update(crc, kCrcPlaceholder, sizeof(kCrcPlaceholder));
-  crc = CRC_Update(crc, bytes + areaOffset, static_cast<int32_t>(reservedLength));
-  if (crc != storedCrc) {
-    Log_Debug("Data store crc hash invalid (0x%08x != 0x%08x)", storedCrc, crc);
-    return false;
-  }
-  std::string_view payload = fromMarker.substr(static_cast<size_t>(areaOffset), payloadLength);
-  if (version == '3' && inflatedLength != 0) return DataStore_Inflate(payload, inflatedLength, buffer, length);
+  crc = CRC_Update(crc, bytes + fields.areaOffset, static_cast<int32_t>(fields.reservedLength));
+  if (crc != fields.storedCrc) {
+    Log_Debug("Data store crc hash invalid (0x%08x != 0x%08x)", fields.storedCrc, crc);
+    return false;
+  }
+  std::string_view payload = fromMarker.substr(static_cast<size_t>(fields.areaOffset), fields.payloadLength);
+  if (fields.inflatedLength != 0) return DataStore_Inflate(payload, fields.inflatedLength, buffer, length);
   return DataStore_Publish(payload, buffer, length);
+}
+
+// The binary store of a region. The marker may also stand where no good store follows it, so the
+// places holding it are looked at from the region's start, and the first store that passes its
+// checks is handed out. The search goes on right behind a refused marker: the lengths in a header
+// that proved nothing are no guide to where the next store starts.
+bool DataStore_SearchBinary(std::string_view region, char** buffer, int32_t* length) {
+  const std::string_view marker(kDataStoreMarker);
+  std::optional<DataStoreFields> oversized;
+  int32_t tried = 0;
+  for (size_t at = region.find(marker); at != std::string_view::npos && tried < kDataStoreCandidateLimit;
+       at = region.find(marker, at + marker.size())) {
+    const std::string_view fromMarker = region.substr(at);
+    DataStoreFields fields;
+    if (DataStore_ReadHeader(fromMarker, &fields)) {
+      tried++;
+      if (DataStore_DecodeBinary(fromMarker, fields, buffer, length)) return true;
+    } else if (fields.oversized && !oversized) {
+      oversized = fields;
+    }
+  }
+  // Said once, for the first such header, however many the region holds.
+  if (oversized) {
+    Log_Debug("Data store size greater than allowed (%d > %d)", static_cast<int32_t>(oversized->payloadLength),
+              static_cast<int32_t>(oversized->capacityKiB));
+  }
+  return false;
 }
 
 // The program the empty path stands for: the current module, else the running program's file.
@@ -595,9 +639,7 @@
   const std::string_view textMarker(kDataStoreTextMarker);
   size_t at = bytes.find(textMarker);
   if (at != std::string_view::npos) return DataStore_DecodeText(bytes.substr(at + textMarker.size()), buffer, length);
-  at = bytes.find(kDataStoreMarker);
-  if (at == std::string_view::npos) return false;
-  return DataStore_DecodeBinary(bytes.substr(at), buffer, length);
+  return DataStore_SearchBinary(bytes, buffer, length);
 }
 
 bool Executable_InitDataStoreReader() { return Executable_SetDataStoreReader(Executable_ReadDataStoreInto); }
